The input queue tests check the events of a frame only in part. For the release of a key only the value and the age are checked, tracked mouse events are checked by value alone, and after a lost keyboard only the number of events is checked. An event with the wrong kind or code could pass. Tests that read back a whole frame should compare kind, code, value and, for joystick events, the joystick number, with readable failures. Please also cover the device order against input time, the popped contents of a full queue, mouse doubling with the signs swapped, the other clip edges, the six joystick axes and the hat angles.

These tests exist to show that buffered device input becomes the right events in the right order. An event is more than its value: it has a kind, a code, a value and, for joysticks, a number. The present assertions pick out a few of these fields one at a time, and each test picks different ones.

The press and release test shows the gap. It checks kind, code and value for the first event, but only the value and the age for the second. If the release came out under code 205 instead of 203, the present lines would accept it, because `events[1].value` is still 0 and the age is still 0.016. A comparison of both events in full fails there, since the second one has to be keyboard code 203 with value 0.

The tracking tests are weaker still. In a window they require 123 and 45, and in full screen 120, 97 and 319, without ever saying which axis each number belongs to. Events with the right numbers under swapped axis codes would pass. The lost-device test has the same problem: after the keyboard is acquired again, it only asks for a frame of size one, so any single event satisfies it.

I could add the missing field checks next to the existing ones. That would add three or four assertions per event, and the next person to write a test would again have to remember all of them. I prefer to reduce a delivered event to a small comparable value and compare whole lists. The expected list then reads as a description of the frame, and a wrong count, a wrong order and a wrong field all show up in the same comparison.

The joystick field needs care. `HandledInputEvent` has it for every kind, but the queue's joystick number is documented only for joystick entries. I don't want the tests to depend on what a key or mouse event happens to hold there, so the summary keeps the number for kind 3 and puts 0 for the others. The age also stays out of the summary. It is a float and needs `EXPECT_FLOAT_EQ`, and most of these tests do not set `InputTime` to a meaningful value.

Failure output matters once whole lists are compared. Without a printer, googletest shows a plain struct as bytes, which helps nobody find a wrong code. A `PrintTo` overload beside the struct lets the two lists print with named fields. I keep the comparison inside `EXPECT_EQ` in the test body instead of wrapping it in a checking function, so a failure still points to the line of the test concerned.

The full-queue test needs one more piece. It calls `PollInput` itself because it inspects `InputQueue` directly, while `Frame` polls and pops in one go. Calling `Frame` there would poll a second time and refill the queue before anything was popped. I therefore split the popping part out as `Drain` and let `Frame` call it after polling, which leaves `Frame` the same for its users.

With that, the full queue can be checked event by event. It should hold 100 pairs of press and release under code 45, followed by 56 x moves. The moves have value 0, because the default mode tracks the cursor, the window is not full screen and the overridden cursor stands at (0, 0). The existing checks of entries 199, 200 and 255 stay, since they look at the queue before popping.

One ordering rule is implied but, between the keyboard, the mouse and a joystick, not tested with the input made in the opposite order. The queue goes device by device, not by time. I press the joystick button at 10000, the mouse button at 10003 and the space key at 10005, then set `InputTime` to 10010. The events should come out as key, mouse, joystick with ages 0.005, 0.007 and 0.010. This also shows that each event keeps its own time stamp when the order changes.

For relative motion, the present inputs are 4 and -5, so the threshold is seen from one side for each sign. A second frame with 5 and -4 gives 10 and -4, which completes the pair, and a wheel notch the other way gives -240. The left button is released in the same frame, so its value 0 is checked as well. A doubling rule that treated positive and negative counts differently would fail in one of the two frames.

The clip test only reaches the right edge. I move the left and top edges to 20 and 10, because a clamp that wrongly used zero would look correct with the present rectangle. From (319, 97), a motion of -500 and -200 doubles to -1000 and -400, so the position stops at (20, 10). Then a motion of 1 and 300 gives 21 for x, while y would reach 610 and stops at 239, since the bottom edge is exclusive like the right one.

The joystick test touches two axes and one hat position. A new case drives the six axes from X to Rz to -32768 and back to 0, expecting -1000 and then 0 under 8192 plus four times the axis number. It then pushes X to the end, back to 10000 and on to -10000. Both last positions lie inside the dead zone, so they give one return to the centre and nothing more. I use the negative end because the present test already fixes it at -1000, which avoids any assumption about rounding at 32767.

For the hat, the eight directions should step by 4500 from 0 at up to 31500 at up-left. The centred position is recorded as 0xFFFFFFFF, and since the event's value is a signed 32-bit integer it arrives as -1. That case is easy to break with a change of type, so it deserves its own expectation. I leave the third and fourth hats alone, because the queue's documented codes name only the first two points of view.

Nothing that is checked today may get weaker. Every old expectation on kind, code, value and number has to reappear in the new lists, and the two age checks of the key test stay separate. That test also keeps its `ASSERT_EQ` on the size, because it indexes the events for the ages and must stop if one is missing. The file uses `std::vector` and will now name `std::ostream` too, so it should include both headers itself.

@@ -6,6 +6,9 @@
  * tests cover the mouse modes, lost devices and an inactive application.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// What the tests compare of a delivered event: everything but its age. The joystick number is kept
+// for joystick events only, since it has no meaning for the other kinds.
+struct EventSummary {
+  int32_t kind;  // 1 keyboard, 2 mouse, 3 joystick
+  uint32_t code;
+  int32_t value;
+  int32_t joystick;
+};
+using EventList = std::vector<EventSummary>;
+
+bool operator==(const EventSummary& a, const EventSummary& b) {
+  return a.kind == b.kind && a.code == b.code && a.value == b.value && a.joystick == b.joystick;
+}
+
+// Names the fields in failure messages, which would show plain bytes otherwise.
+void PrintTo(const EventSummary& event, std::ostream* out) {
+  *out << "kind " << event.kind << " code " << event.code << " value " << event.value << " joystick "
+       << event.joystick;
+}
+
+EventSummary KeyEvent(uint32_t code, int32_t value) { return {1, code, value, 0}; }
+EventSummary MouseEvent(uint32_t code, int32_t value) { return {2, code, value, 0}; }
+EventSummary JoystickEvent(int32_t number, uint32_t code, int32_t value) { return {3, code, value, number}; }
+
+EventList Summary(const std::vector<HandledInputEvent>& events) {
+  EventList summary;
+  for (const HandledInputEvent& event : events) {
+    summary.push_back({event.kind, event.code, event.value, event.kind == 3 ? event.joystick : 0});
+  }
+  return summary;
+}
+
 class InputQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +80,16 @@
     FullScreen = 0;
     InputTime = 0;
   }
-  // Polls and pops the whole queue (without the empty event).
-  std::vector<HandledInputEvent> Frame() {
-    voSystem::PollInput();
+  // Pops what the last poll queued (without the empty event).
+  std::vector<HandledInputEvent> Drain() {
     std::vector<HandledInputEvent> events;
     while (voSystem::NextInputEvent(0)) events.push_back(CurrentInputEvent);
     return events;
+  }
+  // Polls and pops the whole queue.
+  std::vector<HandledInputEvent> Frame() {
+    voSystem::PollInput();
+    return Drain();
   }
   ScopedFakeClock clock_{10000};
 };
@@ -77,13 +116,27 @@
   InputTime = 10020;
   auto events = Frame();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, 1);
-  EXPECT_EQ(events[0].code, 203);
-  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(Summary(events), EventList({KeyEvent(203, 1), KeyEvent(203, 0)}));
   EXPECT_FLOAT_EQ(events[0].age, 0.020f);
-  EXPECT_EQ(events[1].value, 0);
   EXPECT_FLOAT_EQ(events[1].age, 0.016f);
   EXPECT_TRUE(Frame().empty());  // the queue holds one frame's input
+}
+
+TEST_F(InputQueueTest, DevicesAreReadInTheirOrderNotByTime) {
+  // Made in the reverse of the reading order, at 10000, 10003 and 10005. Each event keeps the time
+  // stamp of its own record.
+  InputFakeJoystickButton(0, 0, true);
+  FakeClock::Advance(3);
+  FakeMouseButton(SDL_BUTTON_LEFT, true);
+  FakeClock::Advance(2);
+  FakeKey(SDL_SCANCODE_SPACE, true);
+  InputTime = 10010;
+  auto events = Frame();
+  ASSERT_EQ(Summary(events), EventList({KeyEvent(57, 1), MouseEvent(kCodeMouseButton0, 1),
+                                        JoystickEvent(1, kCodeJoyButton0, 1)}));
+  EXPECT_FLOAT_EQ(events[0].age, 0.005f);
+  EXPECT_FLOAT_EQ(events[1].age, 0.007f);
+  EXPECT_FLOAT_EQ(events[2].age, 0.010f);
 }
 
 TEST_F(InputQueueTest, EmptyQueueDeliversOneEmptyEventWithTheFlag) {
@@ -122,6 +175,14 @@
   EXPECT_EQ(InputQueue.entries[199].code, 45u);
   EXPECT_EQ(InputQueue.entries[200].code, kCodeMouseX);
   EXPECT_EQ(InputQueue.entries[255].code, kCodeMouseX);
+  // Popping delivers all 256. The moves report the cursor's x position, which is 0 here.
+  EventList expected;
+  for (int32_t i = 0; i < 100; ++i) {
+    expected.push_back(KeyEvent(45, 1));
+    expected.push_back(KeyEvent(45, 0));
+  }
+  expected.insert(expected.end(), 56, MouseEvent(kCodeMouseX, 0));
+  EXPECT_EQ(Summary(Drain()), expected);
 }
 
 TEST_F(InputQueueTest, RelativeMouseMotionDoublesFromFiveCounts) {
@@ -131,18 +192,14 @@
   FakeMouseMotion(4, -5);
   FakeMouseWheel(1);
   FakeMouseButton(SDL_BUTTON_LEFT, true);
-  auto events = Frame();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].code, kCodeMouseX);
-  EXPECT_EQ(events[0].kind, 2);
-  EXPECT_EQ(events[0].value, 4);
-  EXPECT_EQ(events[1].code, kCodeMouseY);
-  EXPECT_EQ(events[1].value, -10);
-  EXPECT_EQ(events[2].code, kCodeMouseWheel);
-  EXPECT_EQ(events[2].value, 240);
-  EXPECT_EQ(events[3].code, kCodeMouseButton0);
-  EXPECT_EQ(events[3].kind, 2);
-  EXPECT_EQ(events[3].value, 1);
+  EXPECT_EQ(Summary(Frame()), EventList({MouseEvent(kCodeMouseX, 4), MouseEvent(kCodeMouseY, -10),
+                                         MouseEvent(kCodeMouseWheel, 240), MouseEvent(kCodeMouseButton0, 1)}));
+  // The same sizes with the signs swapped.
+  FakeMouseMotion(5, -4);
+  FakeMouseWheel(-1);
+  FakeMouseButton(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(Summary(Frame()), EventList({MouseEvent(kCodeMouseX, 10), MouseEvent(kCodeMouseY, -4),
+                                         MouseEvent(kCodeMouseWheel, -240), MouseEvent(kCodeMouseButton0, 0)}));
 }
 
 TEST_F(InputQueueTest, TrackingInAWindowReportsTheCursorPosition) {
@@ -151,10 +208,7 @@
   // In this mode the motion only triggers the events; their values are the cursor's position, not
   // the 7 and 2 moved.
   FakeMouseMotion(7, 2);
-  auto events = Frame();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].value, 123);
-  EXPECT_EQ(events[1].value, 45);
+  EXPECT_EQ(Summary(Frame()), EventList({MouseEvent(kCodeMouseX, 123), MouseEvent(kCodeMouseY, 45)}));
 }
 
 TEST_F(InputQueueTest, TrackingInFullScreenMovesTheTrackedPositionWithinTheClip) {
@@ -171,11 +225,20 @@
   // Doubled to 1000, this would take x from 120 to 1120. The clip's right edge is exclusive, so x
   // stops at 319. With no y motion there is no fourth event.
   FakeMouseMotion(500, 0);
-  auto events = Frame();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].value, 120);  // 10 doubled
-  EXPECT_EQ(events[1].value, 97);
-  EXPECT_EQ(events[2].value, 319);  // held inside the clip rectangle
+  const EventList toTheRight = {
+      MouseEvent(kCodeMouseX, 120),  // 10 doubled
+      MouseEvent(kCodeMouseY, 97),
+      MouseEvent(kCodeMouseX, 319),  // held inside the clip rectangle
+  };
+  EXPECT_EQ(Summary(Frame()), toTheRight);
+  // The left and top edges are inclusive, so the position stops on the corner itself. The bottom
+  // edge is exclusive like the right one, so y stops at 239.
+  CursorClipRect[0] = 20;
+  CursorClipRect[1] = 10;
+  FakeMouseMotion(-500, -200);
+  FakeMouseMotion(1, 300);
+  EXPECT_EQ(Summary(Frame()), EventList({MouseEvent(kCodeMouseX, 20), MouseEvent(kCodeMouseY, 10),
+                                         MouseEvent(kCodeMouseX, 21), MouseEvent(kCodeMouseY, 239)}));
 }
 
 TEST_F(InputQueueTest, SetMousePositionQueuesASyntheticMove) {
@@ -219,20 +282,48 @@
   InputFakeJoystickAxis(0, 3, 16384);    // Rx: range without dead zone
   // A hat reports hundredths of a degree clockwise from up, so right is 9000.
   InputFakeJoystickHat(0, 1, SDL_HAT_RIGHT);
-  auto events = Frame();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].code, 8192 + 12);
-  EXPECT_EQ(events[0].kind, 3);
-  EXPECT_EQ(events[0].joystick, 1);
-  EXPECT_EQ(events[0].value, 500);
-  EXPECT_EQ(events[1].code, 8192 + 36);  // POV 1
-  EXPECT_EQ(events[1].value, 9000);
-  EXPECT_EQ(events[2].code, 572);
-  EXPECT_EQ(events[2].kind, 3);
-  EXPECT_EQ(events[2].joystick, 2);
-  EXPECT_EQ(events[2].value, 1);
-  EXPECT_EQ(events[3].code, 8192 + 4);
-  EXPECT_EQ(events[3].value, -1000);
+  const EventList expected = {
+      JoystickEvent(1, 8192 + 12, 500),
+      JoystickEvent(1, 8192 + 36, 9000),  // POV 1
+      JoystickEvent(2, 572, 1),
+      JoystickEvent(2, 8192 + 4, -1000),
+  };
+  EXPECT_EQ(Summary(Frame()), expected);
+}
+
+TEST_F(InputQueueTest, JoystickAxesHaveTheirOwnCodesAndReturnToTheCentre) {
+  EventList expected;
+  // X, Y, Z, Rx, Ry and Rz, each to its lower end and back.
+  for (int32_t axis = 0; axis < 6; ++axis) {
+    InputFakeJoystickAxis(0, axis, -32768);
+    expected.push_back(JoystickEvent(1, kCodeJoyAxis0 + 4 * axis, -1000));
+    InputFakeJoystickAxis(0, axis, 0);
+    expected.push_back(JoystickEvent(1, kCodeJoyAxis0 + 4 * axis, 0));
+  }
+  // Entering the dead zone gives the centre once; moving on inside it changes nothing.
+  InputFakeJoystickAxis(0, 0, -32768);
+  expected.push_back(JoystickEvent(1, kCodeJoyAxis0, -1000));
+  InputFakeJoystickAxis(0, 0, 10000);
+  expected.push_back(JoystickEvent(1, kCodeJoyAxis0, 0));
+  InputFakeJoystickAxis(0, 0, -10000);
+  EXPECT_EQ(Summary(Frame()), expected);
+}
+
+TEST_F(InputQueueTest, HatDirectionsGiveAnglesAndTheCentreMinusOne) {
+  // Clockwise from up, an eighth of a turn apart.
+  const uint8_t directions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  EventList expected;
+  int32_t angle = 0;
+  for (uint8_t direction : directions) {
+    InputFakeJoystickHat(0, 0, direction);
+    expected.push_back(JoystickEvent(1, 8192 + 32, angle));
+    angle += 4500;
+  }
+  // The centred hat is recorded as 0xFFFFFFFF, which is -1 in the event's signed value.
+  InputFakeJoystickHat(0, 0, SDL_HAT_CENTERED);
+  expected.push_back(JoystickEvent(1, 8192 + 32, -1));
+  EXPECT_EQ(Summary(Frame()), expected);
 }
 
 TEST_F(InputQueueTest, AtMostSixteenJoysticksAreOpened) {
@@ -241,10 +332,7 @@
   Start(17);
   EXPECT_EQ(InputJoystickCount(), 16);
   InputFakeJoystickButton(15, 0, true);
-  auto events = Frame();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].joystick, 16);
-  EXPECT_EQ(events[0].code, 560);
+  EXPECT_EQ(Summary(Frame()), EventList({JoystickEvent(16, 560, 1)}));
 }
 
 TEST_F(InputQueueTest, InactiveApplicationHasAnEmptyQueue) {
@@ -258,7 +346,7 @@
   voSystem::SetInputActive(1);
   EXPECT_TRUE(Frame().empty());  // nothing was buffered while inactive
   FakeKey(SDL_SCANCODE_C, true);
-  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(Summary(Frame()), EventList({KeyEvent(46, 1)}));
 }
 
 TEST_F(InputQueueTest, AFailedReadIsRetriedOnceThenTheDeviceIsSkipped) {
@@ -268,18 +356,14 @@
   // release in the next frame shows that the keyboard was acquired again.
   InputMarkDeviceLost(kKeyboardDevice);
   FakeMouseButton(SDL_BUTTON_LEFT, true);
-  auto events = Frame();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, 2);
+  EXPECT_EQ(Summary(Frame()), EventList({MouseEvent(kCodeMouseButton0, 1)}));
   FakeKey(SDL_SCANCODE_Z, false);
-  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(Summary(Frame()), EventList({KeyEvent(44, 0)}));
   // Broken for good: the frame goes on with the other devices.
   InputSetDeviceBroken(kKeyboardDevice, true);
   FakeKey(SDL_SCANCODE_Z, true);
   FakeMouseButton(SDL_BUTTON_LEFT, false);
-  events = Frame();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, kCodeMouseButton0);
+  EXPECT_EQ(Summary(Frame()), EventList({MouseEvent(kCodeMouseButton0, 0)}));
 }
 
 TEST_F(InputQueueTest, FourStateKeyTest) {
